The code that builds the colour-set numbering is hard to check against its documented order. It finds each colour by counting which other sets of the same size come first, and it counts the sets of each size in a separate pass. The empty set's mode 13h colour and the valid colour ranges are then written by hand outside the numbering, so they can drift from the square count. The numbering should follow its documented order directly, and it should cover the empty set and its own range for both modes. Every colour and set returned today must stay the same.

SetNumbering documents its order as by size, then by the lexicographic order of the ascending member lists, but its constructor never walks the sets in that order. It visits sets in numeric order of their bit patterns and computes a rank for each one: the number of other sets of the same size for which the before lambda returns true. The colour is then first + rank. After each size, another loop counts how many sets had that size, so that first can move on.

This is correct, but a reader has to prove it. The lambda isolates the lowest differing bit with a & differ & (~differ + 1), and one must see that this matches lexicographic order for sets of equal size. It is also quadratic: with seven squares, the rank loop runs over 127 candidates for each of 127 non-empty sets, which makes 16129 steps of constant evaluation. That is affordable, and one more square would roughly quadruple it. The cost alone would not justify a rewrite; the indirection is the stronger reason.

The second problem is that the numbering is incomplete. colorOfSet[0] holds 0 in both instances, which is right for text but wrong for mode 13h, where the empty set has the colour kGraphicsBackground. GraphicsColorOfSet therefore handles the empty set separately. Likewise, GraphicsSetOfColor tests against a literal 127 and TextSetOfColor against a literal 15, although both limits are simply kSets - 1. With a smaller kSquareCount, the literal 127 would admit colours beyond the end of setOfColor.

I want the constructor to produce the sets in the documented order, so that a colour is just the next number. A recursive member, Extend, does this: given a partial set, the lowest square it may still add and how many squares are missing, it tries the candidate squares in ascending order and recurses with the next higher square as the new lower limit. When nothing is missing, it records the set in both arrays and returns the following colour. Trying the smallest next member first is exactly lexicographic order on ascending lists, so the comparison and the rank both disappear. The outer loop over sizes stays.

I considered keeping the rank and only simplifying its bookkeeping, for example by computing the number of sets per size with a binomial formula. That would remove the last inner loop but leave the bit comparison, which is the part that is hardest to verify. Sorting an array of sets with a comparator would have the same drawback. The recursion goes no deeper than the number of squares, so constant evaluation handles it easily. It also no longer needs std::popcount, so the bit header can go.

For the empty set, I make its colour a second template parameter and store it in colorOfSet[0]. The graphics instance passes kGraphicsBackground and the text instance passes 0. Two small accessors, ColorOf and SetOf, then carry the masking and the range check in terms of kSets. The four public functions become plain forwards, so neither mode has a special case or a literal limit of its own. Their signatures do not change.

The text set {2,3}, bit pattern 0b0110, shows that the two approaches agree. Today first is 5 for pairs, because the four single squares take colours 1 to 4. The sets 0b0011, 0b0101 and 0b1001 all rank ahead, so the rank is 3 and the colour is 8. With the recursion, square 1 comes first and gives {1,2}, {1,3} and {1,4} the colours 5, 6 and 7. Square 2 then starts with {2,3}, which receives 8. This matches the existing static_assert.

The boundary inputs need the same care. GraphicsColorOfSet(0) returns 128 today through the conditional, and it will return 128 from the table. Members above the seventh bit are masked off today, and masking with kSets - 1 is the same operation. In the other direction, colour 0 is rejected today by the lower bound. In the new form it passes the range check, but setOfColor[0] is never written and stays zero, so the result is still the empty set. Colours 128 and above fail color < kSets and give 0, as do text colours from 16 up.

The loop bound in Extend deserves attention. A square is worth trying only if enough higher squares remain for the rest of the set, hence square + missing <= count + 1. With four squares and two missing, the last first member is 3, which leaves only {3,4}. A bound one too low would silently skip sets and shift all later colours, while a bound one too high at the last level would index past the arrays, which constant evaluation rejects at compile time.

The existing static_assert lines stay as they are, because they pin values inside the order: the first and last pair containing square 1, the pair after it, and the last set of size six. I add compile-time checks for what the numbering newly covers: the empty set's colour in both modes, the full set at 127 and 15, and the first colour past each range. The mixing tables are built from this numbering, and both state construction and the scene code fill them, so identical results matter. The tests for the numbering already compare member lists with colours and should pass unchanged.

@@ -1,7 +1,6 @@
 #include "state/color_sets.h"
 
 #include <array>
-#include <bit>
 
 namespace zentrova {
 
@@ -9,61 +8,64 @@
 
 // Colour numbers of the non-empty sets of `count` squares: by size, then by the lexicographic
 // order of the ascending member lists. Bit k-1 of a set stands for square k.
-template <int count>
+template <int count, uint8_t emptyColor>
 struct SetNumbering {
   static constexpr int kSets = 1 << count;
-  std::array<uint8_t, kSets> colorOfSet{};  // 0 for the empty set
-  std::array<uint8_t, kSets> setOfColor{};  // colour 1..kSets-1
+  std::array<uint8_t, kSets> colorOfSet{};  // emptyColor for the empty set
+  std::array<uint8_t, kSets> setOfColor{};  // colour 1..kSets-1; entry 0 is the empty set
 
   constexpr SetNumbering() {
-    // Between sets of one size, the lowest square in which they differ decides: the set that
-    // holds it comes first.
-    auto before = [](unsigned a, unsigned b) {
-      const unsigned differ = a ^ b;
-      return (a & differ & (~differ + 1)) != 0;
-    };
-    int first = 1;
-    for (int size = 1; size <= count; ++size) {
-      for (unsigned set = 1; set < kSets; ++set) {
-        if (std::popcount(set) != size) continue;
-        int rank = 0;
-        for (unsigned other = 1; other < kSets; ++other) {
-          if (std::popcount(other) == size && before(other, set)) ++rank;
-        }
-        colorOfSet[set] = static_cast<uint8_t>(first + rank);
-        setOfColor[first + rank] = static_cast<uint8_t>(set);
-      }
-      int sets = 0;
-      for (unsigned set = 1; set < kSets; ++set) sets += std::popcount(set) == size;
-      first += sets;
+    colorOfSet[0] = emptyColor;
+    int next = 1;
+    for (int size = 1; size <= count; ++size) next = Extend(0, 1, size, next);
+  }
+
+  // Numbers, from colour `next` on, the sets made of `set` and `missing` more squares, none
+  // below `lowest`. Trying the lower squares first gives the lexicographic order. Returns the
+  // colour after the last one used.
+  constexpr int Extend(unsigned set, int lowest, int missing, int next) {
+    if (missing == 0) {
+      colorOfSet[set] = static_cast<uint8_t>(next);
+      setOfColor[next] = static_cast<uint8_t>(set);
+      return next + 1;
     }
+    for (int square = lowest; square + missing <= count + 1; ++square) {
+      next = Extend(set | (1u << (square - 1)), square + 1, missing - 1, next);
+    }
+    return next;
   }
+
+  // Bits above the last square are ignored; colours past the last set give the empty set.
+  constexpr uint8_t ColorOf(unsigned members) const { return colorOfSet[members & (kSets - 1)]; }
+  constexpr unsigned SetOf(uint8_t color) const { return color < kSets ? setOfColor[color] : 0; }
 };
 
-constexpr SetNumbering<kSquareCount> kGraphicsSets{};
-constexpr SetNumbering<4> kTextSets{};
+constexpr SetNumbering<kSquareCount, kGraphicsBackground> kGraphicsSets{};
+constexpr SetNumbering<4, 0> kTextSets{};
 
 static_assert(kGraphicsSets.colorOfSet[0b11] == 8 && kGraphicsSets.colorOfSet[0b1000001] == 13 &&
               kGraphicsSets.colorOfSet[0b110] == 14 && kGraphicsSets.colorOfSet[0b1111110] == 126);
 static_assert(kTextSets.colorOfSet[0b0110] == 8 && kTextSets.colorOfSet[0b1110] == 14);
+static_assert(kGraphicsSets.ColorOf(0) == kGraphicsBackground && kTextSets.ColorOf(0) == 0);
+static_assert(kGraphicsSets.SetOf(127) == 0b1111111 && kGraphicsSets.SetOf(128) == 0);
+static_assert(kTextSets.SetOf(15) == 0b1111 && kTextSets.SetOf(16) == 0);
 
 }  // namespace
 
 uint8_t GraphicsColorOfSet(unsigned members) {
-  members &= (1u << kSquareCount) - 1;
-  return members == 0 ? kGraphicsBackground : kGraphicsSets.colorOfSet[members];
+  return kGraphicsSets.ColorOf(members);
 }
 
 uint8_t TextColorOfSet(unsigned members) {
-  return kTextSets.colorOfSet[members & 0xF];
+  return kTextSets.ColorOf(members);
 }
 
 unsigned GraphicsSetOfColor(uint8_t color) {
-  return color >= 1 && color <= 127 ? kGraphicsSets.setOfColor[color] : 0;
+  return kGraphicsSets.SetOf(color);
 }
 
 unsigned TextSetOfColor(uint8_t color) {
-  return color >= 1 && color <= 15 ? kTextSets.setOfColor[color] : 0;
+  return kTextSets.SetOf(color);
 }
 
 void BuildMixingTables(MixingTables& mix) {
